The contact filter tests cover only part of the rules that decide whether two bodies collide. A shared negative group is checked, but a shared positive group is not. One test spawns a ghost in a group that differs from the floor's and then never looks at where it ends up. No check covers a type that declares a collision with another type without having a touch handler for it. Please cover these cases, including the bodies that must still pass through, so that a mistake in the filter's other branches makes a test fail.

The filter has three ways to let a pair collide or keep it apart: a touch handler between the two types, a collision declared through `collide_with`, and a shared non-zero group. `BodyDef` in the runtime header states the group rule as "same positive group: always collide; same negative: never". `GroupsOverrideTheHandlerRule` asserts only on the ball, which shares group -1 with the floor. The positive half of the rule therefore has no check in that test.

The same test also contains an unfinished case. It spawns a ghost at (700, 500), puts it in group 2, leaves the floor in group -1, and runs 120 frames. Nothing is then expected of the ghost. If the filter treated any non-zero group as a reason to collide, the ghost would land on the floor and the test would still pass. The groups differ, so the handler rule should decide, and a ghost has no handler with the floor. Expecting `ghost->y` to be above 700 settles this, since that is the same bound the ball gets for falling through.

For the positive group I want a separate test, because the floor can hold only one group at a time and the existing test needs it at -1. With the floor in group 2, a ghost in group 2 must rest on it and a ghost in group 3 must fall past it. The first shows that the group is enough without a handler, and the second shows that both numbers have to match. A ball left in the default group 0 belongs there too: its group does not equal the floor's, so its handler must still make it collide and count hits.

The declared collision needs a type of its own. `collide_with` is called in a type's setup, and adding it to `obj_p_box` would change what that type does wherever else it is spawned. I prefer a new `obj_p_crate` with the same 40 by 40 px shape as `obj_p_box` and a declaration that names `obj_p_floor`. The box then serves as the control: shape and density are equal, so the declaration is what separates them. The crate has to come after the floor's definition in the source, because the declaration needs the complete floor type.

Two crates are more useful than one. The declaration names the floor and not the crate type, so two crates dropped in the same column should pass through each other and both rest on the floor. The floor's top is at y 590 and a crate reaches 20 px below its centre, so each should settle near y 570. If crates collided with each other, the upper one would stop near 530, well outside a tolerance of 2 px.

As a concrete input, take a ghost in group 2 dropped from y 500 over a floor that is also in group 2. The present tests never form that pair, so a filter that ignored positive groups would go unnoticed. In the new test such a filter leaves the ghost far below the floor, and the expectation of 580 within 2 px fails. Conversely, for the ghost in group 2 over a floor in group -1, a filter that wrongly collides them leaves `ghost->y` near 580. No present check reads that value, while the new bound of 700 rejects it.

Touch dispatch deserves one check beside the declared collision. The floor's only handler, `touch_ball`, takes an `obj_p_ball`, so crates resting on the floor must not raise the floor's `hits`. Expecting 0 there separates physical collision from handler dispatch. A dispatcher that called the handler for any touching pair would be caught.

I keep to 120 frames and a start at y 500, or slightly higher for the second crate, as the existing group test does. I am leaving out a change of group while a body already rests on the floor, because that depends on how contacts are filtered again and on sleeping bodies, which still has to be checked. These additions change no runtime behaviour, and the existing expectations stay in place.

@@ -49,6 +49,16 @@
     // The handler's parameter type names the other party, so this line covers floor and ball and
     // nothing else.
     t.touch(&obj_p_floor::touch_ball);
+}
+
+struct obj_p_crate : zr::Entity {  // no handler, but declares that it collides with the floor
+    ZR_ENTITY(obj_p_crate, zr::Entity)
+};
+// Same shape and density as the box below, so the declaration is what sets the two apart.
+ZR_DEFINE(obj_p_crate) {
+    t.mask = zr::Shape::box(-20, -20, 20, 20);
+    t.body = zr::BodyDef{.density = 1};
+    t.collide_with<obj_p_floor>();
 }
 
 struct obj_p_box : zr::Entity {
@@ -119,6 +129,21 @@
     EXPECT_EQ(sim.first<obj_p_floor>()->hits, ball->hits);
 }
 
+TEST_F(Physics, ADeclaredCollisionNeedsNoHandlerAndCoversOnlyTheNamedType) {
+    zt::Sim sim;
+    sim.start("room_p_fall");
+    // The crates share a column. They declare the floor and not each other, so both end up on the
+    // floor (top at y 590, half a crate is 20 px) instead of in a stack.
+    auto* lower = zr::spawn<obj_p_crate>(600, 500);
+    auto* upper = zr::spawn<obj_p_crate>(600, 440);
+    auto* box = zr::spawn<obj_p_box>(700, 500);
+    sim.run(120);
+    EXPECT_NEAR(lower->y, 570, 2) << "rests on the floor";
+    EXPECT_NEAR(upper->y, 570, 2) << "passes through the other crate";
+    EXPECT_GT(box->y, 700) << "nothing declared: falls through";
+    EXPECT_EQ(sim.first<obj_p_floor>()->hits, 0) << "the ball's handler is not for crates";
+}
+
 TEST_F(Physics, GroupsOverrideTheHandlerRule) {
     zt::Sim sim;
     sim.start("room_p_fall");
@@ -128,11 +153,30 @@
     ball->set_group(-1);
     sim.first<obj_p_floor>()->set_group(-1);
     auto* ghost = zr::spawn<obj_p_ghost>(700, 500);
+    // Not the floor's group, so the handler rule still decides for this pair.
     ghost->set_group(2);
     sim.first<obj_p_floor>()->set_group(-1);
     sim.run(120);
     EXPECT_GT(ball->y, 700) << "same negative group never collides";
     EXPECT_EQ(ball->hits, 0);
+    EXPECT_GT(ghost->y, 700) << "different groups and no handler: falls through";
+}
+
+TEST_F(Physics, ASharedPositiveGroupCollidesWithoutAHandler) {
+    zt::Sim sim;
+    sim.start("room_p_fall");
+    sim.first<obj_p_floor>()->set_group(2);
+    auto* same = zr::spawn<obj_p_ghost>(600, 500);
+    same->set_group(2);
+    auto* other = zr::spawn<obj_p_ghost>(700, 500);
+    other->set_group(3);
+    // Left in group 0, the ball still collides by its handler.
+    auto* ball = zr::spawn<obj_p_ball>(800, 500);
+    sim.run(120);
+    EXPECT_NEAR(same->y, 580, 2) << "same positive group always collides";
+    EXPECT_GT(other->y, 700) << "another positive group does not count";
+    EXPECT_NEAR(ball->y, 580, 2);
+    EXPECT_GT(ball->hits, 0);
 }
 
 TEST_F(Physics, PauseStopsStepsAndContactsButDirectSetsApply) {
